The burst test claims that every report is stored, but it only compares one overall number of applied updates with the number of reports sent. If one agent loses a report and another agent's report is applied twice, the total still matches and the test passes. The same happens when an update is counted and then rolled back. The test should check, for each agent in the burst, that as many updates were committed as reports were sent for it. On failure it should name some of the affected agents with both numbers. The existing checks stay as they are.

The burst test decides whether every report was stored with EXPECT_EQ(done, total). The value done comes from the counter installed by countAppliedUpdates, which is a database sequence advanced on each update of agents_agent. That gives one number for the whole burst and says nothing about which agent an update belongs to. The claim the test makes is about every single report, so the evidence is weaker than the claim.

There are two ways for that number to be right while the outcome is wrong. The first is compensation: one agent's report is lost and another agent's report is applied twice. The second comes from the sequence itself. Its increments survive whatever the statement does next, so an update that advances the sequence and then rolls back is still counted, although nothing was stored.

Take the default burst of 1000000 reports over 1000 agents, sent in turn, so that each agent should end with 1000 stored updates. Suppose agent-7 ends with 999 and agent-8 with 1001. Under the present lines done is 1000000, EXPECT_EQ(done, total) holds, and the test passes. With a check per agent, the number of miscounted agents is 2, and the failure message lists agent-7|999|1000 and agent-8|1001|1000.

What I need is a record that carries the agent and belongs to the transaction. I add a small table, public.burst_stored, and an AFTER UPDATE row trigger on agents_agent that inserts NEW.agent_id into it. If the update rolls back, its row in burst_stored goes with it, which is exactly the property the sequence lacks. I keep the sequence as well, because it is a cheap value to watch while the backlog drains, and because its exact comparison with total is a check I don't want to lose.

I considered reading the final state of agents_agent instead, for example by looking at what each agent's row holds after the burst. That only shows that at least one report per agent arrived, since later updates overwrite earlier ones. Counting inside agents_agent itself would mean changing the table the service works on. A separate table leaves its columns alone and keeps one row per committed update.

The trigger fires in the service's own database session, and the service's role probably has no rights on a table created by the superuser. I therefore make the function SECURITY DEFINER, so that the insert runs with the rights of the function's owner, and I write the schema name out so that the insert does not depend on the session's search path. The function body contains no quotes, so a plain single-quoted string is enough for it. The trigger has to exist before startService, so I install it right after countAppliedUpdates.

An extra insert per update costs some time, and the burst is large. I make the table unlogged so that these rows add no write-ahead log traffic of their own; they only need to live as long as the test's server. The slowdown should be modest compared with the update itself, but the time the full burst takes to drain is still worth watching on a slow machine.

The expected number per agent can't simply be total divided by kAgents, because NATSAPI_BURST_REPORTS can set a size that doesn't divide evenly. With 2500 reports, agent-0 to agent-499 get 3 each and the other 500 agents get 2. The query therefore gives one more report to each agent whose index is below total % kAgents. It starts from generate_series and uses a LEFT JOIN, so an agent with no stored update at all appears with 0 instead of dropping out of the comparison. Rows with other agent ids don't enter the comparison at all. The helper needs kAgents too, so the constant moves from the test body to the namespace.

Timing needs some care. Because the sequence is not transactional, it can reach total a moment before the last update commits, and a single query at that moment could miss a row. I use waitForSql, which repeats the query until it returns 0 or 30 seconds pass. I place this check after the memory check, so that waiting for the database doesn't give the service extra time to shrink before its 20-second window starts.

On failure the message should help with the diagnosis, so it prints up to ten agents with the stored and the sent number. That second query only runs when the expectation fails, since the streamed part of a failing EXPECT_EQ is not evaluated otherwise. One limit remains that I accept: if the same agent loses one report and has another applied twice, its own count still matches. Telling those apart would need a distinct mark in each payload, and that is a different test from counting per agent.

@@ -1,6 +1,7 @@
 // A burst of small reports far larger than the pool can absorb at once: the
-// backlog waits inside the service, every report is stored, the NATS client
-// reports no slow consumer, and the memory of the backlog is given back.
+// backlog waits inside the service, every agent has as many updates stored as
+// reports were sent for it, the NATS client reports no slow consumer, and the
+// memory of the backlog is given back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// Reports are sent for the agents in turn: report i is from agent i % kAgents.
+constexpr int kAgents = 1000;
+
+// Keeps one row for every committed UPDATE of an agent's row. The sequence of
+// countAppliedUpdates gives a total only, and counts statements that roll back
+// too; these rows say whose report was stored, and go with their transaction.
+void recordStoredReports(e2e::ServiceHarness& harness) {
+  // Unlogged: the rows only have to outlive the burst, and should cost little.
+  harness.pg().sql("CREATE UNLOGGED TABLE public.burst_stored (agent_id text NOT NULL)");
+  // Runs as its owner: the service's role needs no rights on the table.
+  harness.pg().sql(
+      "CREATE FUNCTION public.burst_record_stored() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS "
+      "'BEGIN INSERT INTO public.burst_stored (agent_id) VALUES (NEW.agent_id); RETURN NULL; END'");
+  harness.pg().sql(
+      "CREATE TRIGGER burst_record_stored AFTER UPDATE ON agents_agent "
+      "FOR EACH ROW EXECUTE FUNCTION public.burst_record_stored()");
+}
+
+// The FROM and WHERE of a query over the agents whose stored updates are not as
+// many as their share of `total` reports. e: i, agent_id, sent; s: stored (null
+// for an agent without any).
+std::string miscountedAgents(long total) {
+  return "FROM (SELECT i, 'agent-' || i AS agent_id, " + std::to_string(total / kAgents) +
+         " + CASE WHEN i < " + std::to_string(total % kAgents) +
+         " THEN 1 ELSE 0 END AS sent FROM generate_series(0, " + std::to_string(kAgents - 1) +
+         ") AS i) AS e "
+         "LEFT JOIN (SELECT agent_id, count(*) AS stored FROM public.burst_stored GROUP BY agent_id) AS s "
+         "ON s.agent_id = e.agent_id "
+         "WHERE coalesce(s.stored, 0) <> e.sent";
+}
+
 long burstSize() {
   // The sanitizer stage runs a smaller burst: the same paths, a tenth of the time.
   if (const char* n = std::getenv("NATSAPI_BURST_REPORTS")) return std::strtol(n, nullptr, 10);
@@ -26,7 +58,6 @@
 
 TEST(Burst, MillionSmallReportsAreAllStoredWithoutSlowConsumerAndMemoryReturns) {
   const long total = burstSize();
-  constexpr int kAgents = 1000;
   e2e::ServiceOptions options;
   options.logLevel = "info";
   options.agents.clear();
@@ -37,6 +68,7 @@
   h.pg().sql("ALTER SYSTEM SET synchronous_commit = off");
   h.pg().sql("SELECT pg_reload_conf()");
   countAppliedUpdates(h);
+  recordStoredReports(h);
   h.startService();
   const pid_t pid = h.service().pid();
   const MemoryFigures baseline = memoryOf(pid);
@@ -59,6 +91,7 @@
   const std::string log = h.serviceLog();
   ASSERT_TRUE(h.service().running()) << log.substr(0, 4000);
   EXPECT_TRUE(drained) << done << " of " << total;
+  // The total alone; whose reports were committed is checked at the end.
   EXPECT_EQ(done, total);
   // Every report arrived, so none was over a pending limit: a slow-consumer
   // line here would be false.
@@ -78,6 +111,15 @@
         },
         20s));
   }
+
+  // A report lost for one agent and applied twice for another leaves the total
+  // right, so each agent is compared with its own share. The sequence may run
+  // ahead of the last commits: wait for them.
+  const std::string miscounted = miscountedAgents(total);
+  EXPECT_EQ(h.waitForSql("SELECT count(*) " + miscounted, "0", 30s), "0")
+      << "agent|stored|sent, the first ten:\n"
+      << h.pg().sql("SELECT e.agent_id, coalesce(s.stored, 0), e.sent " + miscounted + " ORDER BY e.i LIMIT 10");
+
   RecordProperty("baseline_rss_kib", std::to_string(baseline.rssKiB));
   RecordProperty("peak_rss_kib", std::to_string(after.peakKiB));
   RecordProperty("settled_rss_kib", std::to_string(settled.rssKiB));
